The host's filter of servants is pasted between parentheses into our queries, and those parentheses get in its way. A filter that ends with ";" is refused, and so is one whose last line ends with a "--" comment, although both run fine in a query tool. Please accept both wherever the filter is used.

When the filter stops too early or has a ")" too many, the error can also blame a parenthesis that the operator did not write, at a column past the filter's end. It should say that the filter ends early, or point at the operator's own extra ")". A filter of just ";" should get the message about MATRICULA.

The filter reaches the database in four forms that all put it inside a sub-select. Three are the restriction templates kFiltroPessoas, kFiltroMargem and kFiltroTransferidos, each ending in "(select matricula from ({filtro}))". The fourth is the statement that LerFiltro prepares, built from kAntesDoFiltro, the filter and ")". In each case the text right after the filter is a closing parenthesis on the same line.

That placement causes the two refusals. If the filter ends with a comment such as "-- só ativos", the comment runs to the end of the line and takes the parenthesis with it. The server then finds a statement that stops too soon, and the operator most likely reads that the filter "termina antes do esperado" with something missing, although nothing is missing from the filter. If the filter ends with ";", the semicolon lands inside the parentheses, where it is an unknown token.

The third problem is in ErroNoFiltro. For isc_dsql_token_unk_err it quotes the last argument of the error and gives the position, after subtracting the length of the text before the filter on line 1. It never asks whether the faulted token belongs to the filter at all. When the filter stops in the middle of a clause, the first thing the parser cannot accept is the parenthesis that the program adds.

Take the filter "select matricula from SFP001FEV where", which has 37 characters. The text before it, "select matricula from (", has 23, so the program's parenthesis is at column 61 of the statement. The present lines subtract 23 and report a syntax error near ')' at line 1, column 38 of the filter. The operator wrote no parenthesis and has no column 38. With the new lines the same filter gets the sentence that already exists for a filter that ends before it should.

The opposite case is "select matricula from SFP001FEV)", where the operator's own ")" is character 32. It closes the program's sub-select, so the program's parenthesis becomes the surplus one, and the present message gives column 33. Saying that the filter ends early would be wrong here. I therefore look for the first ")" that nothing in the filter opened, and keep the present wording with column 32. That is the character to delete.

For the refusals I considered cutting the filter after its last real token, which would drop the comment and the semicolon together. I decide against it because of a block comment that is opened and never closed. Cutting it off would make the program accept a text that the server should judge, and a condition commented out by mistake would quietly select more servants. So FiltroParaColar keeps all of the operator's text except the final ";", and adds at most one line end.

The final ";" becomes a blank instead of being deleted. The characters after it stay in the same columns, so the positions that the server reports still refer to the text the operator wrote. The backward walk stops at the first piece that is not ";", so a semicolon between two statements stays where it is and is still refused. Several semicolons in a row at the end are all blanked.

I use SepararSimbolos to find those pieces instead of searching the raw text, because a ";" or "--" inside a literal is content. From the end of the last real piece onwards only blanks and comments remain, so a plain search for "--" is safe there. It may also match inside a closed block comment, and then the extra line end does no harm. If a literal is not closed, the function returns the filter untouched and leaves the refusal to the server.

Accepting the filter in LerFiltro alone is not enough. LerFiltro can return nothing when the collations do not allow a comparison in memory, and then the three queries carry the filter themselves. A filter accepted at the first step would fail at the second. I therefore build the whole sub-select in SelectDoFiltro, used by both Restricao and LerFiltro, and reduce the three templates to "in ({filtro})". For a filter with neither ending, the resulting statement is the same as today, character for character.

Recognising the program's parenthesis needs care with columns. The position refers to the text as sent, and TextoDoComando rewrites literals with accents into longer hexadecimal ones. If I counted characters of the filter, one accented literal earlier on the line could make the operator's own ")" look like the one that follows the filter. So I convert everything up to the program's parenthesis with TextoDoComando, count lines and columns over the result, and require an exact match. This assumes that the client counts columns in bytes from 1, which I should confirm against a real server.

When the filter ends with a line comment, the added line end puts the program's parenthesis at column 1 of the next line. PosicaoDepoisDe starts the column again after each line end, so that case matches too. For example, "select matricula from SFP001FEV where -- ativos" now gets the message about ending early, because the parenthesis is no longer swallowed and the comment does not complete the condition.

A filter that is just ";" turns into one blank. Today Aparar does not see it as empty, so it is reported as a syntax error near the semicolon. I apply Aparar to the result of FiltroParaColar, so this filter gets the message that explains the need for a select returning MATRICULA, as an empty filter does. An operator who sends only a semicolon has written no filter, and that message includes an example.

The two syntax branches of ErroNoFiltro now share a cause, since an unknown token can also mean that the filter ended early. I merge them and move the choice of sentence into ErroDeSintaxe. PosicaoNoFiltro keeps the present subtraction and still gives no position when the column falls before the filter. The branches for a missing table and a missing column keep their conditions and texts, and so does the final fallback.

Tests can pin the statements without a database. SqlPessoas with "select matricula from SFP001JAN;" should end in "SFP001JAN ))", and a filter ending in "-- x" should have a line end before the two parentheses. A ";" inside a literal must stay. The program already has checks on the exact statements for plain filters, and those should hold as they are. Against a database, the two examples above should give the early-end sentence and column 32. One more case should put a literal such as 'É' before a surplus ")" on the same line.

@@ -5,6 +5,7 @@
 
 #include "dao/Direitos.h"
 #include "dao/LiteraisDoFiltro.h"
+#include "dao/SqlSimbolos.h"
 #include "util/Codificacao.h"
 #include "util/Erros.h"
 #include "util/Numeros.h"
@@ -40,8 +41,8 @@
 constexpr std::u16string_view kPessoas =
     u"select p.*, b.nomebanco from SFP001{mes} p, SFPDXX02{mes} f, sfpd9911 b where "
     u"p.matricula = f.matricula and f.ativo = 'T' and p.banco = b.numbanco{filtro}";
-constexpr std::u16string_view kFiltroPessoas =
-    u" and p.matricula in (select matricula from ({filtro}))";
+// In the restrictions, {filtro} is the select over the host's filter (see SelectDoFiltro).
+constexpr std::u16string_view kFiltroPessoas = u" and p.matricula in ({filtro})";
 
 constexpr std::u16string_view kMargem =
     u" select      f.*,      p.nome,      p.cpf,      p.sistema ,      p.funcao,      "
@@ -52,19 +53,45 @@
     u"sfp006{mes} l,      cfg_vinc{mes} v  where      p.matricula = f.matricula and      "
     u"p.funcao = c.codigo and      p.cdsecreta||p.cdsetor = l.cdsecreta||l.cdsetor and      "
     u"p.sistema = v.id_vinculo and      f.ativo = 'T'{filtro}";
-constexpr std::u16string_view kFiltroMargem =
-    u" and      f.matricula in (select matricula from ({filtro}))";
+constexpr std::u16string_view kFiltroMargem = u" and      f.matricula in ({filtro})";
 
 constexpr std::u16string_view kTransferidos =
     u"select pAtu.nome, pAtu.cpf, pAtu.matricula, pAtu.cdsecreta||pAtu.cdsetor as CodOrig, "
     u"pAnt.cdsecreta||pAnt.cdsetor as CodDest from sfp001{mes} pAtu, sfp001{anterior} pAnt, "
     u"sfpdxx02{mes} f where pAtu.matricula = f.matricula and  f.ativo = 'T' and pAtu.matricula "
     u"= pAnt.matricula and pAtu.cdsecreta||pAtu.cdsetor <> pAnt.cdsecreta||pAnt.cdsetor{filtro}";
-constexpr std::u16string_view kFiltroTransferidos =
-    u" and pAtu.matricula in (select matricula from ({filtro}))";
+constexpr std::u16string_view kFiltroTransferidos = u" and pAtu.matricula in ({filtro})";
+
+// What stands before the host's filter wherever it is used; a ")" follows it.
+constexpr std::u16string_view kAntesDoFiltro = u"select matricula from (";
+
+// The filter as it goes between those parentheses. A ";" that ends it becomes a blank, so that
+// every other character keeps its place, and a line comment at its end is followed by a line end,
+// or it would swallow the parenthesis. Any other filter goes as it was written.
+std::u16string FiltroParaColar(std::u16string_view filtro) {
+    std::u16string colado(filtro);
+    const fb::Simbolos simbolos = fb::SepararSimbolos(filtro);
+    if (!simbolos.completo) return colado;  // a literal not closed: the server refuses it
+    size_t fim = 0;  // where the last piece that is not a final ";" ends
+    for (auto s = simbolos.lista.rbegin(); s != simbolos.lista.rend(); ++s) {
+        if (!s->Eh(fb::TipoSimbolo::Sinal, u";")) {
+            fim = s->fim;
+            break;
+        }
+        colado[s->inicio] = u' ';
+    }
+    // From there on, only blanks and comments are left.
+    if (colado.find(u"--", fim) != std::u16string::npos) colado += u'\n';
+    return colado;
+}
+
+// The registrations of the host's filter, as a select: the one way the filter enters a statement.
+std::u16string SelectDoFiltro(std::u16string_view filtro) {
+    return std::u16string(kAntesDoFiltro) + FiltroParaColar(filtro) + u")";
+}
 
 std::u16string Restricao(std::u16string_view modelo, std::optional<std::u16string_view> filtro) {
-    return filtro ? Preencher(modelo, {{u"filtro", *filtro}}) : std::u16string();
+    return filtro ? Preencher(modelo, {{u"filtro", SelectDoFiltro(*filtro)}}) : std::u16string();
 }
 
 }  // namespace
@@ -110,29 +137,85 @@
                                   static_cast<unsigned>(colacao));
 }
 
+// The place right after a text, as the client counts it: line and column, from 1.
+template <class Texto>
+ErroBanco::Posicao PosicaoDepoisDe(const Texto& texto) {
+    long linha = 1, coluna = 1;
+    for (const auto c : texto) {
+        ++coluna;
+        if (c == '\n') {
+            ++linha;
+            coluna = 1;
+        }
+    }
+    return {linha, coluna};
+}
+
+// The position of the fault in the filter as the operator wrote it: its first line follows the
+// text the filter is pasted after.
+std::optional<ErroBanco::Posicao> PosicaoNoFiltro(const ErroBanco& e) {
+    std::optional<ErroBanco::Posicao> p = e.PosicaoNoSql();
+    if (p && p->linha == 1) p->coluna -= static_cast<long>(kAntesDoFiltro.size());
+    if (p && p->coluna < 1) p.reset();
+    return p;
+}
+
+// Whether the client stopped at the parenthesis that follows the filter, which the operator did
+// not write. Counted in the text as it is sent, where a literal with accents is longer.
+bool ParouDepoisDoFiltro(const ErroBanco& e, std::u16string_view filtro) {
+    const auto& p = e.PosicaoNoSql();
+    if (!p || e.Argumentos().empty() || e.Argumentos().back() != ")") return false;
+    const ErroBanco::Posicao fim = PosicaoDepoisDe(
+        fb::TextoDoComando(std::u16string(kAntesDoFiltro) + FiltroParaColar(filtro)));
+    return p->linha == fim.linha && p->coluna == fim.coluna;
+}
+
+// The first ")" of the filter that closes nothing the filter opened.
+std::optional<ErroBanco::Posicao> ParenteseAMais(std::u16string_view filtro) {
+    const fb::Simbolos simbolos = fb::SepararSimbolos(filtro);
+    int abertos = 0;
+    for (const fb::Simbolo& s : simbolos.lista) {
+        if (s.Eh(fb::TipoSimbolo::Sinal, u"("))
+            ++abertos;
+        else if (s.Eh(fb::TipoSimbolo::Sinal, u")") && --abertos < 0)
+            return PosicaoDepoisDe(filtro.substr(0, s.inicio));
+    }
+    return std::nullopt;
+}
+
+// A syntax fault of the filter in the operator's words. A fault at the parenthesis after the
+// filter is the filter's own: a ")" too many in it or, without one, an end that came too early.
+std::string ErroDeSintaxe(const ErroBanco& e, std::u16string_view filtro) {
+    constexpr std::string_view kIncompleto =
+        "erro de sintaxe no filtro, que termina antes do esperado (falta um parêntese, um valor "
+        "ou o fim de uma condição?); corrija o filtro";
+    if (!e.Tem(isc_dsql_token_unk_err)) return std::string(kIncompleto);
+    std::optional<ErroBanco::Posicao> lugar = PosicaoNoFiltro(e);
+    if (ParouDepoisDoFiltro(e, filtro)) {
+        lugar = ParenteseAMais(filtro);
+        if (!lugar) return std::string(kIncompleto);
+    }
+    std::string m = "erro de sintaxe no filtro perto de '";
+    if (!e.Argumentos().empty()) m += e.Argumentos().back();
+    m += "'";
+    if (lugar)
+        m += " (linha " + std::to_string(lugar->linha) + ", coluna " +
+             std::to_string(lugar->coluna) + " do filtro)";
+    return m + "; corrija o filtro";
+}
+
 // What is wrong with a filter the database would not prepare, the real cause first: a table or a
 // column it names that does not exist, its syntax, and only then a select without MATRICULA.
 // Told whole: no month is to be checked for a table the filter names (the codes stay out), while
 // the statement and the engine's text stay for --detalhes.
-ErroBanco ErroNoFiltro(const ErroBanco& e, std::u16string_view filtro,
-                       std::u16string_view antesDoFiltro) {
+ErroBanco ErroNoFiltro(const ErroBanco& e, std::u16string_view filtro) {
     constexpr std::string_view kNadaGerado = "; nada foi gerado";
-    // The position in the filter as the operator wrote it: its first line follows the text the
-    // filter is pasted after.
-    std::string onde;
-    if (const auto& p = e.PosicaoNoSql()) {
-        const long coluna =
-            p->linha == 1 ? p->coluna - static_cast<long>(antesDoFiltro.size()) : p->coluna;
-        if (coluna >= 1)
-            onde = " (linha " + std::to_string(p->linha) + ", coluna " + std::to_string(coluna) +
-                   " do filtro)";
-    }
     const std::string nome = e.Argumentos().empty() ? std::string() : e.Argumentos().back();
     std::string nomeMaiusculo = nome;
     for (char& c : nomeMaiusculo)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     std::string m;
-    if (Aparar(filtro).empty() || e.Tem(isc_dsql_ambiguous_field_name) ||
+    if (Aparar(FiltroParaColar(filtro)).empty() || e.Tem(isc_dsql_ambiguous_field_name) ||
         (e.Tem(isc_dsql_field_err) && nomeMaiusculo == "MATRICULA"))
         m = "O filtro de servidores precisa ser um select que devolva a coluna MATRICULA dos "
             "servidores a incluir (por exemplo: select matricula from SFP001FEV where ...). Sem "
@@ -146,13 +229,9 @@
     else if (e.Tem(isc_dsql_field_err))
         m = "O filtro de servidores não pôde ser usado: a coluna " + nome +
             " citada no filtro não existe; corrija o filtro" + std::string(kNadaGerado);
-    else if (e.Tem(isc_dsql_token_unk_err))
-        m = "O filtro de servidores não pôde ser usado: erro de sintaxe no filtro perto de '" +
-            nome + "'" + onde + "; corrija o filtro" + std::string(kNadaGerado);
-    else if (e.Tem(isc_command_end_err) || e.Tem(isc_command_end_err2))
-        m = "O filtro de servidores não pôde ser usado: erro de sintaxe no filtro, que termina "
-            "antes do esperado (falta um parêntese, um valor ou o fim de uma condição?); corrija "
-            "o filtro" +
+    else if (e.Tem(isc_dsql_token_unk_err) || e.Tem(isc_command_end_err) ||
+             e.Tem(isc_command_end_err2))
+        m = "O filtro de servidores não pôde ser usado: " + ErroDeSintaxe(e, filtro) +
             std::string(kNadaGerado);
     else
         m = "O filtro de servidores não pôde ser usado (nada foi gerado): " + std::string(e.what());
@@ -162,14 +241,12 @@
 }  // namespace
 
 std::optional<ConjuntoDeChaves> LerFiltro(fb::Transacao& transacao, const ConsultaDoMes& mes) {
-    constexpr std::u16string_view kAntesDoFiltro = u"select matricula from (";
     std::optional<fb::Comando> comando;
     try {
-        comando.emplace(transacao, std::u16string(kAntesDoFiltro) + mes.filtro + u")",
-                        "ler o filtro de servidores");
+        comando.emplace(transacao, SelectDoFiltro(mes.filtro), "ler o filtro de servidores");
     } catch (const ErroBanco& e) {
         if (SemDireito(e)) throw;  // a table the user may not read: said as such
-        throw ErroNoFiltro(e, mes.filtro, kAntesDoFiltro);
+        throw ErroNoFiltro(e, mes.filtro);
     }
     // Decided before the filter runs: where the set cannot stand in for the database's comparison,
     // the queries carry the filter and it is not run here at all.
